When the emulated USB potentiostat cannot do what is asked, `velmora-sim usb-potentiostat` says little or nothing. A failed start gives no reason, and a `plug` that fails prints nothing. A malformed `fault` line, or an `unplug` or `plug` that does not suit the current state, is called an unknown request. An unreadable rig state file goes unmentioned, although the cell then does not follow the rig. Give a clear line on standard error for these cases, without flooding it while a problem lasts. Standard output must stay as it is, since programs may read it.

The emulator has two output channels with different jobs. Standard output carries `port PATH` and `unplugged`, which a program driving the emulator probably parses, and standard error is for people. The trouble is on the second channel: several things can go wrong in this command, and the person at the terminal gets either a vague line or none.

The start is the first case. `Terminal::Open` makes a chain of system calls and gives a bare `false` whichever one fails, so `UsbPotentiostatCommand` can only print that it cannot open a pseudo-terminal, with the link path when there is one. Running out of descriptors in `posix_openpt` and a missing directory under the link path therefore produce the same sentence, although the remedies differ completely. The reason is in `errno` at the moment of failure, and nobody reads it.

The `plug` request is worse. It assigns the result of `terminal.Open` to `plugged` and announces the port only on success. On failure nothing is printed at all, so a script waiting for a new `port PATH` line waits with no hint, and a person cannot tell a failed `plug` from a slow one.

The request loop also misnames mistakes. The `fault` branch requires that `ParseFault` accepts the words, and the `unplug` and `plug` branches require a matching value of `plugged`. Anything that misses its condition falls through to the last branch, which reports an unknown request. For `fault slow 90000`, which is above the 60000 ms limit, the present output is `velmora-sim: unknown request 'fault'`. That sends the reader looking for a spelling mistake in a word that is spelled correctly.

The last gap is the rig's state file. `RigStateFile` promises that when the file cannot be read, `Read` gives the state last read, which is the defaults at first, and `ReadIfChanged` leaves the state as it is. In both cases `problem()` holds the file and the reason. This command never asks for it. With a damaged file the emulator starts on the default schedule and a random seed, and it ignores injections, while looking perfectly healthy.

For `Open` I take an extra `problem` parameter, because `ParseOptions` is already called with one in this same function. Storing the text in `Terminal` behind an accessor would also work, but it adds state that matters only right after a failure. The combined test on `posix_openpt`, `grantpt` and `unlockpt` splits into three, since the name of the failing call is half of the information. A small lambda copies `errno` before it builds any string, so the allocations for the text cannot disturb the value.

The start and `plug` should describe the same failure in the same words, so one function, `OpenFailure`, composes the sentence from the link and the problem. It keeps the present wording as its beginning and appends the reason. With `--link /nodir/pot` and no such directory, today's line is `velmora-sim: cannot open a pseudo-terminal linked as /nodir/pot`. The new line continues with `: symlink: No such file or directory`. The exit status after a failed start remains 1.

A failed `plug` prints that sentence followed by `; still unplugged`, which tells the reader where the emulator stands. `plugged` is false at that point, as it is today, so a later `plug` takes the same branch and tries again. `Open` leaves any descriptors it already holds in place when it fails, and a repeated attempt overwrites them. That is a question of resources rather than of diagnostics, so I leave it for separate work.

In the loop, the `fault` branch now matches on the word alone and decides inside. A refused fault prints the whole request and the accepted forms, so `fault slow 90000` gives `velmora-sim: bad fault in 'fault slow 90000': none, silent, garbled, slow MS (0 to 60000) or reading TEXT`. The fault in force stays in force, as before, because `faults` is assigned only from a successful parse. This also means `ParseFault` runs once per request instead of twice for a good one.

For `unplug` and `plug` in the wrong state I add branches after the two that act, so the conditions of the acting branches do not change. An `unplug` while unplugged says that the device is unplugged already, and a `plug` while plugged in names the path the device is on, which is probably what the user wanted to know. Both say the request is ignored. A word that is no request at all still gets exactly `velmora-sim: unknown request 'WORD'`.

The state file needs more care because of how often it is checked. The loop looks at it every 0.05 seconds, and an unreadable file is tried again at each look, so printing whenever `problem()` is not empty would give about twenty lines a second. `RigFileReport` remembers the text it told last and speaks only when `problem()` differs from it. A different reason is therefore told as a new one, and a return to an empty problem gives one line saying the file can be read again. A healthy file never differs from the initial empty text, so an ordinary run adds nothing to standard error.

The consequence is worth stating along with the reason, and it depends on the moment. At the start the cell begins from the rig's defaults, while later it keeps the schedule it has. `Look` takes that half of the sentence from its caller, so it need not know which phase it is in. In the loop the result of `ReadIfChanged` goes into a variable first, because the report has to follow the read whether or not the state changed. Injections and the schedule are still applied only when it gives true.

I considered telling ordinary events on standard error too, such as each accepted fault or each request answered. I leave them out: at the rate a program can poll the device they would bury the lines that matter, and nothing about them is wrong. For the same reason none of the new text goes to standard output, and the opening comment now states this division so that a later message lands on the right channel.

A test should start the command with a link in a missing directory and check for exit status 1 and a standard error line that names both the link and the system's reason. With a running emulator it should send `fault slow 90000`, then `plug` while plugged in, and check that neither message says `unknown request`. Another case should damage the state file in a private `VELMORA_SIM_DIR`, wait for several looks, and expect exactly one line about it, then one more after the file is repaired. In each case standard output should hold only the `port` and `unplugged` lines.

@@ -13,6 +13,11 @@
 //   fault reading TEXT  answer getCurr with TEXT as its reading (1e300, "x", null)
 //   unplug              the device is gone: the pseudo-terminal closes, the link goes
 //   plug                back again on a new pseudo-terminal (a new "port PATH" line)
+//
+// Standard output carries the "port PATH" and "unplugged" lines alone, for the program that
+// reads them. What goes wrong is told on standard error: a pseudo-terminal or link that
+// cannot be made, a request that cannot be followed, and a rig state file that cannot be
+// read, once for each new reason and once more when it can be read again.
 #include "usb_potentiostat_command.h"
 
 #include "instrument/simulated/state_file.h"
@@ -23,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <optional>
@@ -81,14 +87,24 @@
 // next opening it, and sets it raw: no echo, no line translation.
 class Terminal {
 public:
-    bool Open(const std::string& link) {
+    // False when a step fails; `problem` then names the system call and its reason.
+    bool Open(const std::string& link, std::string& problem) {
+        const auto failed = [&problem](const char* call) {
+            const int error = errno; // before anything below can change it
+            problem = std::string(call) + ": " + std::strerror(error);
+            return false;
+        };
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            return false;
+        if (master_ < 0)
+            return failed("posix_openpt");
+        if (grantpt(master_) != 0)
+            return failed("grantpt");
+        if (unlockpt(master_) != 0)
+            return failed("unlockpt");
         path_ = ptsname(master_);
         slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0)
-            return false;
+            return failed("open");
         termios raw{};
         tcgetattr(slave_, &raw);
         cfmakeraw(&raw);
@@ -97,7 +113,7 @@
         if (!link_.empty()) {
             ::unlink(link_.c_str());
             if (::symlink(path_.c_str(), link_.c_str()) != 0)
-                return false;
+                return failed("symlink");
         }
         return true;
     }
@@ -178,6 +194,36 @@
     return line.substr(0, line.size() / 2);
 }
 
+// One line on standard error; standard output is for the program that reads the port.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "velmora-sim: %s\n", message.c_str());
+}
+
+// What to tell when Terminal::Open has failed with `problem`.
+std::string OpenFailure(const std::string& link, const std::string& problem) {
+    return "cannot open a pseudo-terminal" + (link.empty() ? "" : " linked as " + link) + ": " +
+           problem;
+}
+
+// Tells what is wrong with the rig's state file. The file is looked at many times a second,
+// so a problem is told when it appears or changes, not at every look.
+class RigFileReport {
+public:
+    // To be called after a read; `meanwhile` says what the cell does without the file.
+    void Look(const RigStateFile& file, const std::string& meanwhile) {
+        if (file.problem() == told_)
+            return;
+        told_ = file.problem();
+        if (told_.empty())
+            Diagnose("the rig's state file can be read again");
+        else
+            Diagnose(told_ + "; " + meanwhile);
+    }
+
+private:
+    std::string told_; // the problem told last; empty when there is none
+};
+
 void Announce(const Terminal& terminal) {
     std::printf("port %s\n", terminal.shownPath().c_str());
     std::fflush(stdout);
@@ -198,10 +244,12 @@
     EmulatedPotentiostat device(options->device);
     Faults faults = options->faults;
 
+    RigFileReport rigReport;
+    rigReport.Look(rigFile, "the cell starts from the rig's defaults");
+
     Terminal terminal;
-    if (!terminal.Open(options->link)) {
-        std::fprintf(stderr, "velmora-sim: cannot open a pseudo-terminal%s\n",
-                     options->link.empty() ? "" : (" linked as " + options->link).c_str());
+    if (!terminal.Open(options->link, problem)) {
+        Diagnose(OpenFailure(options->link, problem));
         return 1;
     }
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
@@ -225,7 +273,9 @@
             // Injections asked for with velmora-sim inject, and a changed schedule.
             nextRigLook = now + 0.05;
             const RigState before = rig;
-            if (rigFile.ReadIfChanged(rig)) {
+            const bool changed = rigFile.ReadIfChanged(rig);
+            rigReport.Look(rigFile, "the cell keeps its schedule and sees no injections");
+            if (changed) {
                 for (auto k = before.injections; k < rig.injections && k < before.injections + 4;
                      ++k)
                     device.cell().Inject(now);
@@ -249,8 +299,13 @@
                     continue;
                 if (w[0] == "quit") {
                     stopRequested = 1;
-                } else if (w[0] == "fault" && ParseFault({w.begin() + 1, w.end()})) {
-                    faults = *ParseFault({w.begin() + 1, w.end()});
+                } else if (w[0] == "fault") {
+                    if (const auto parsed = ParseFault({w.begin() + 1, w.end()}))
+                        faults = *parsed;
+                    else
+                        Diagnose("bad fault in '" + line.str() +
+                                 "': none, silent, garbled, slow MS (0 to 60000) or "
+                                 "reading TEXT");
                 } else if (w[0] == "unplug" && plugged) {
                     terminal.Close();
                     plugged = false;
@@ -258,11 +313,18 @@
                     std::printf("unplugged\n");
                     std::fflush(stdout);
                 } else if (w[0] == "plug" && !plugged) {
-                    plugged = terminal.Open(options->link);
+                    plugged = terminal.Open(options->link, problem);
                     if (plugged)
                         Announce(terminal);
+                    else
+                        Diagnose(OpenFailure(options->link, problem) + "; still unplugged");
+                } else if (w[0] == "unplug") {
+                    Diagnose("'unplug' ignored: the device is unplugged already");
+                } else if (w[0] == "plug") {
+                    Diagnose("'plug' ignored: the device is plugged in already, on " +
+                             terminal.shownPath());
                 } else {
-                    std::fprintf(stderr, "velmora-sim: unknown request '%s'\n", w[0].c_str());
+                    Diagnose("unknown request '" + w[0] + "'");
                 }
             }
             if (!inputOpen)
